Utf8ToCp932 refuses text that spells a character as a base plus a combining mark, although CP932 holds that character as a single code point. A "が" that arrives as U+304B U+3099, the form common in macOS file names, is reported as unmappable because of U+3099, while the same "が" as U+304C is encoded. Please accept this spelling for the voiced and semi-voiced kana that CP932 has, including "ヴ", "ゞ" and "ヾ", and for Cyrillic Й and Ё in both cases and "≠". The stored bytes should match those of the single-character spelling, and marks that do not form such a character must still be refused.

Utf8ToCp932 turns its input into UTF-16, returns early if the UTF-8 is broken, and then gives the UTF-16 text to the ICU converter as it stands. Nothing between those two steps looks at how a character is spelled. Unicode allows two spellings for many characters, and the converter only knows the one that its table contains.

The case that matters for Japanese text is kana. "が" can be the single code point U+304C, or it can be "か" U+304B followed by the combining voiced mark U+3099. Both are canonically equivalent and look the same on screen. CP932 has a code for U+304C but none for a combining U+3099, because its own voiced mark "゛" is the spacing character U+309B.

For the two-code-point spelling, the converter therefore writes "か" and then meets U+3099 as an unassigned character. The comment above WriteListedVariant says what follows: only a listed variant is written, and anything else stops the conversion so that it can be reported. The user is told that U+3099 cannot be stored, which is puzzling when the text in front of them shows an ordinary "が".

Such text is easy to come by, since macOS file names often arrive decomposed and text copied from them keeps that spelling. Archive member names and text from Qt widgets both go through Utf8ToCp932, so both can run into this. I want the function to treat the two spellings as the same character wherever CP932 has that character.

Extending the variant table is not the answer. A Cp932Variant describes one typed code point and the bytes stored for it, whereas here two code points become one character. Giving U+3099 an entry of its own would store "か" followed by a separate mark, which is exactly the kind of substitute this codec avoids.

Running the whole text through ICU's NFC normalization looks tempting, but it does too much. NFC also replaces CJK compatibility ideographs such as U+FA19 with their unified counterparts, and CP932 contains several of those ideographs as characters of their own. A text that encodes correctly today could then be stored with different bytes. So I compose only specific pairs and leave every other code unit alone.

The pairs go into a small table, kCompositions. Each row holds a mark, a string of bases and a string of composed characters in the same order. It covers the voiced rows of hiragana and katakana, the semi-voiced "は" and "ハ" rows, and "ヴ", "ゞ" and "ヾ". It also has "Й" and "Ё" in both cases, and "≠", because CP932 holds those too and they decompose in the same way.

What the table leaves out is as deliberate as what it contains. "う" with U+3099 would compose to "ゔ" U+3094, which CP932 does not have. If I composed it anyway, the caller would be told about a character that does not occur in the text it passed. Left apart, the pair is still refused because of the mark, as it is now. The same goes for "ワ" with U+3099, and for "A" with U+030A, whose composed form U+00C5 is not the Angstrom sign U+212B that CP932 decodes to.

The composing step, ComposeSequences, works in place on the UTF-16 string. It keeps a count of the units written so far and asks ComposedForm whether the last kept unit and the current one form a listed pair. If they do, the last kept unit is replaced; otherwise the current one is appended. The write position never passes the read position, so no second buffer is needed. Bases, marks and composed characters all lie in the BMP, so surrogate pairs pass through untouched.

Take "か" U+304B followed by U+3099. Today both units reach the converter, and the result has unmappable set to U+3099 and no bytes. With the composing step, the string shrinks to the single unit U+304C before the converter sees it, and the result is the bytes 82 AA with unmappable at 0. That is the same result as for "が" typed as one code point. In the same way, "は" followed by U+309A becomes "ぱ" and is stored as 82 CF.

A doubled mark shows that the step does not swallow anything. For U+304B U+3099 U+3099, the first mark turns "か" into "が". The second mark then finds "が" as the last kept unit, and "が" is not a base in any row, so the mark stays in the string and is refused. A mark at the very start of the text has no unit before it and is kept as well. No mark is dropped without having become part of a character.

The call belongs after the check for broken UTF-8, so that invalid input is still reported as it is today. It also has to come before encoding, because FirstNotReadBack compares the text with the decoded bytes code point by code point. If that function received the uncomposed text, "か" would be compared with "が" and a correct encoding would be rejected. Utf8ToCp932 therefore uses the composed string from that point on, and I state this requirement in the comment above FirstNotReadBack.

The table has a weakness of its own: a tool that normalizes source files could split "が" into two code units, and every index after it would be wrong. A static_assert that bases and composed characters have equal length catches that at compile time, and a second one pins "か" with the voiced mark to "が". The Cyrillic letters are written as escapes because "Е" is hard to tell from a Latin E. Cost is not a concern, since each code unit is compared with the marks of a few rows and the bases are searched only when a mark matches.

Callers will notice one difference: text with these sequences is now accepted, and its bytes decode to the single-code-point spelling rather than the one typed. Any caller that compares the decoded name with its original input would see them differ, so that still has to be checked for archive names. Tests should encode each listed pair and compare the bytes with those of the composed character. They should also pin that "う" with U+3099, a lone U+3099 and a doubled mark still report U+3099, and that U+FA19 still comes back as itself.

@@ -1,6 +1,10 @@
 #include "common/cp932_codec.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <memory>
+#include <string>
 #include <string_view>
 #include <stdexcept>
 #include <vector>
@@ -32,6 +36,7 @@
 
 // A character without a CP932 mapping of its own is written only when it is a
 // listed variant; anything else stops the conversion so that it can be reported.
+// Combining marks that ComposeSequences joined to their base never get here.
 void WriteListedVariant(const void*, UConverterFromUnicodeArgs* args, const UChar*, int32_t, UChar32 codePoint,
                         UConverterCallbackReason reason, UErrorCode* status) {
   if (reason != UCNV_UNASSIGNED) return;
@@ -65,6 +70,56 @@
   thread_local ConverterPtr conv = OpenConverter(true);
   return conv.get();
 }
+
+constexpr char16_t kVoicedMark = 0x3099;
+constexpr char16_t kSemiVoicedMark = 0x309A;
+constexpr char16_t kBreve = 0x0306;
+constexpr char16_t kDiaeresis = 0x0308;
+constexpr char16_t kLongSolidus = 0x0338;
+
+struct Composition {
+  char16_t mark;
+  std::u16string_view bases;
+  std::u16string_view composed;  // one for each of `bases`, in the same order
+};
+
+// Sequences of a base and a combining mark that stand for one character of
+// CP932. macOS file names, and text copied from them, spell "が" (U+304C) as
+// "か" and U+3099. Only pairs whose composed form CP932 holds are listed: "う"
+// with the voiced mark is not, so its mark is refused like any other.
+// This is not a full NFC: that would also replace the compatibility ideographs
+// which CP932 holds as characters of their own.
+constexpr Composition kCompositions[] = {
+    {kVoicedMark, u"かきくけこ", u"がぎぐげご"},
+    {kVoicedMark, u"さしすせそ", u"ざじずぜぞ"},
+    {kVoicedMark, u"たちつてと", u"だぢづでど"},
+    {kVoicedMark, u"はひふへほ", u"ばびぶべぼ"},
+    {kVoicedMark, u"カキクケコ", u"ガギグゲゴ"},
+    {kVoicedMark, u"サシスセソ", u"ザジズゼゾ"},
+    {kVoicedMark, u"タチツテト", u"ダヂヅデド"},
+    {kVoicedMark, u"ハヒフヘホ", u"バビブベボ"},
+    {kVoicedMark, u"ウゝヽ", u"ヴゞヾ"},
+    {kSemiVoicedMark, u"はひふへほ", u"ぱぴぷぺぽ"},
+    {kSemiVoicedMark, u"ハヒフヘホ", u"パピプペポ"},
+    {kBreve, u"\u0418\u0438", u"\u0419\u0439"},      // Cyrillic short I
+    {kDiaeresis, u"\u0415\u0435", u"\u0401\u0451"},  // Cyrillic IO
+    {kLongSolidus, u"=", u"≠"},
+};
+
+// Fails when a tool has decomposed the literals above.
+static_assert(std::all_of(std::begin(kCompositions), std::end(kCompositions),
+                          [](const Composition& row) { return row.bases.size() == row.composed.size(); }));
+
+// The one character that `base` and `mark` stand for, 0 when none is listed.
+constexpr char16_t ComposedForm(char16_t base, char16_t mark) {
+  for (const Composition& row : kCompositions) {
+    if (row.mark != mark) continue;
+    const std::size_t at = row.bases.find(base);
+    if (at != std::u16string_view::npos) return row.composed[at];
+  }
+  return 0;
+}
+static_assert(ComposedForm(0x304B, kVoicedMark) == 0x304C);
 
 // UTF-8 ↔ UTF-16 without a converter object.
 std::u16string Utf8ToUtf16(std::string_view utf8, char32_t& firstInvalid) {
@@ -90,6 +145,22 @@
   return out;
 }
 
+// Replaces the listed sequences by their composed character, in place. All
+// of them lie in the BMP, so single code units can be compared. A mark that
+// does not fit the character before it stays, to be refused by the encoder.
+void ComposeSequences(std::u16string& utf16) {
+  std::size_t kept = 0;
+  for (const char16_t unit : utf16) {
+    const char16_t composed = kept == 0 ? u'\0' : ComposedForm(utf16[kept - 1], unit);
+    if (composed != 0) {
+      utf16[kept - 1] = composed;
+    } else {
+      utf16[kept++] = unit;
+    }
+  }
+  utf16.resize(kept);
+}
+
 std::string Utf16ToUtf8(std::u16string_view utf16) {
   std::string out;
   out.reserve(utf16.size() * 3);
@@ -123,7 +194,8 @@
 // ICU always applies its fallbacks for private-use code points (U+F86F
 // becomes "№"), so the encoded text is read back: every character must come
 // back as itself, or as its twin when it is a listed variant. Each character
-// is one CP932 character, so the two texts line up code point by code point.
+// is one CP932 character, so the two texts line up code point by code point;
+// `typed` therefore has to be the text after ComposeSequences, not before.
 // Returns the first character that does not come back, 0 when all do.
 char32_t FirstNotReadBack(std::u16string_view typed, std::string_view cp932) {
   const std::u16string back = Cp932ToUtf16(cp932);
@@ -151,11 +223,14 @@
   Cp932Encoded result;
   if (utf8.empty()) return result;
   char32_t invalid = 0;
-  const std::u16string utf16 = Utf8ToUtf16(utf8, invalid);
+  std::u16string utf16 = Utf8ToUtf16(utf8, invalid);
   if (invalid != 0) {
     result.unmappable = invalid;
     return result;
   }
+  // From here on "か" with a combining voiced mark is "が", for the encoder
+  // and for the comparison with what it wrote.
+  ComposeSequences(utf16);
 
   UConverter* conv = Encoder();
   ucnv_resetFromUnicode(conv);
